When pushing a session event into the session cache throws, the exception escapes to the agent connection, although the notifier interface promises a success or an error text that the caller only logs. The session tracker has a related gap: if an inner notifier throws on a prompt's end or error, the session stays recorded as running. Failed cache pushes, including pushes of rendered updates, should come back as an error text naming the project, event, session and cause. A prompt's end or error should clear the session from the tracker even when the inner notifier throws, and that exception should still reach the caller.

The notifier interface returns a `Result`, which is a `std::expected<void, std::string>`, and its contract is that each call gives success or an error text that the caller only logs. `SessionNotifier` does not use the second half of that contract. In `notify` it builds the progress event, calls `cache_.push_session_update_with_project` and returns `Result{}`. In `notify_rendered_update` it calls `cache_.push_rendered_update_with_project` and returns `Result{}` too. Neither path can return an error text.

That does not mean the pushes cannot fail. Each overload of `to_progress_event` copies the session id into a new string, and the cache is documented to serialise the message and append it to a ring buffer, so there are allocations on the way. If any of that throws, the exception passes straight through the coroutine to whoever awaits it. A connection that expects a text to log gets a thrown exception instead, and whether it survives that depends on code that I would have to check separately.

The second weakness is in `ActiveSessionNotifier::notify`. It calls `prompt_started` before forwarding a `PromptStart`, computes `ends` before the event is moved, awaits the inner notifier, and only then calls `prompt_ended`. If the awaited call throws, the line with `prompt_ended` is never reached. The session then stays in the tracker although its prompt has reported its end.

That leftover entry matters because the runner's stop uses the tracker to decide which prompts to cancel. `ActiveSessions` also has a `wait_until_ended`, and a waiter on such a session is not woken by this end; it runs until its limit. A stale entry therefore probably costs waiting time at shutdown for a prompt that is no longer running, unless a later end of the same session clears it first.

I convert exceptions into texts in `SessionNotifier`, because that is where the push happens and where the event's kind, project and session are all known. Doing it in an outer wrapper would also catch exceptions thrown by other notifiers, and those may mean something different, such as a cancelled await. `SessionNotifier::notify` awaits nothing, so a catch around its push cannot swallow a coroutine cancellation.

Both push paths need the same handling, so I put it in one small template, `push_or_error`, which takes the ids, the event's name and a callable. It returns `{}` when the callable finishes and a `std::unexpected` when it throws. Writing the try block twice would be shorter at first, but the two texts could drift apart. The template is an ordinary function, so the handlers stay out of the coroutine body, where `co_await` is not allowed inside a handler anyway.

The conversion to a progress event belongs inside the callable as well, not just the cache call. The `std::visit` step copies strings and can fail for the same reasons as the push, and from the caller's side both failures mean that the event may be missing from the stream. The early return for a `PromptEnd` with `to_stream` false stays ahead of all this: such an end pushes nothing and still gives an empty `Result`.

The text has to be useful by itself, since the caller only logs it. It names the project, the event, the session and the cause. `event_name` gives the event's name, and I evaluate it as an argument, before the callable moves `event.body` away. The ids are `std::string_view`s borrowed for the call, so they remain valid while the text is built. The cause comes from `what()`, which can contain anything, so it goes through `shared_types::debug_quote`, which quotes and escapes it.

Take a `PromptEnd` with `to_stream` true for project `p1` and session `s1`, where the push throws a `std::runtime_error` with the text `boom`. With the present lines, `co_return Result{}` is never reached and the awaiting notifier sees the `std::runtime_error`. With the new lines the coroutine returns an error holding `项目[p1]的 SessionPromptEnd 通知推送失败: session_id=s1, error="boom"`. An exception that is not a `std::exception` gives the same form, with `未知异常` as its cause.

For rendered updates the choice between an error and `nullopt` is important. The interface defines `nullopt` as "this notifier did nothing", after which the caller decodes the line and sends the update through `notify`. A push that throws may already have buffered the message, so falling back could put the same update on the stream twice. I therefore return the error text, and the function still never yields `nullopt`. The comment there should state this reason, because `nullopt` looks like the natural answer to a failure.

With the conversion in place, an error `Result` from the bottom of the chain passes through `ActiveSessionNotifier` as an ordinary return value, and the present code already calls `prompt_ended` after any return. That alone is not enough for the tracker, however. Its inner notifier is held through the `SessionEventNotifier` interface, so it can be any implementation, and a wrapper in between may throw for its own reasons. The tracker should not depend on every notifier below it being well behaved.

So `ActiveSessionNotifier::notify` gets a try block around the await. Its handler calls `prompt_ended` when `ends` is true and then rethrows. For example, if a `PromptError` for session `s2` meets an inner notifier that throws, the tracker still contains `s2` after the call today, and no longer contains it with the new lines; the exception reaches the caller in both cases. I do not turn the exception into a text here, because this class does not know what failed. A scope guard would also work, but the explicit form keeps the order visible: the end is recorded only once the inner call is over.

Two limits are deliberate. If the inner notifier throws on a `PromptStart`, the session stays recorded, because a failed start message does not show that the prompt is not running, and its later end will clear it. Also, building the error text allocates memory, so under real memory exhaustion `push_or_error` can itself throw from its handler. In that case the caller sees an exception, as it does today, and I see no benefit in a special path for it.

A test for the tracker is simple: an inner notifier that throws, a `PromptStart` recorded beforehand, then a `PromptEnd` and a `PromptError` in separate cases. Each should check that the exception arrives and that `contains` is false afterwards. A throwing `Update` should leave the session recorded. For `SessionNotifier`, successful pushes and the end with `to_stream` false should still give a `Result` that holds a value. The error text is harder to provoke through a real `SessionCache`, so that path probably rests on review unless a failing push can be arranged.

@@ -1,11 +1,12 @@
 /*
  * Defines a chain of notifiers that wrap one another through inner_ and act on session events from
  * agents before passing them on. SessionNotifier turns each event into a progress event and pushes
- * it into the session cache. StateAwareNotifier moves the project's agent between Active and Idle
+ * it into the session cache; a push that throws comes back to the caller as an error text.
+ * StateAwareNotifier moves the project's agent between Active and Idle
  * around prompt starts and ends. CurrentAgentNotifier drops events from an agent that has been
  * replaced in its project, and keeps session claims in SessionClaims, which maps a session id to
  * one project and the owners holding it. ActiveSessionNotifier records prompt starts and ends in
- * its session tracker.
+ * its session tracker; an end is recorded there even when the inner notifier throws.
  */
 #include <agent_runner/notifiers.hpp>
 
@@ -13,9 +14,15 @@
 #include <platform/text.hpp>
 #include <shared_types/debug_form.hpp>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <expected>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace brelm::agent_runner {
@@ -75,6 +82,37 @@
   });
 }
 
+// The event's name in error texts, the same as in this file's log lines.
+std::string_view event_name(const SessionEvent& event) {
+  if (std::holds_alternative<session_event::Update>(event.body)) return "SessionUpdate";
+  if (std::holds_alternative<session_event::PromptStart>(event.body)) return "SessionPromptStart";
+  if (std::holds_alternative<session_event::PromptEnd>(event.body)) return "SessionPromptEnd";
+  return "SessionPromptError";
+}
+
+// The text of a failed push. `why` can hold anything an exception says, so it is quoted and escaped.
+std::string push_error_text(std::string_view project_id, std::string_view session_id, std::string_view name,
+                            std::string_view why) {
+  return fmt::format("项目[{}]的 {} 通知推送失败: session_id={}, error={}", project_id, name, session_id,
+                     shared_types::debug_quote(why));
+}
+
+// Runs `push`, which hands one event to the session cache. The notifier interface reports failures
+// as texts that the caller logs, so an exception of the push becomes such a text here.
+template <class Push>
+agent_abstraction::SessionEventNotifier::Result push_or_error(std::string_view project_id,
+                                                              std::string_view session_id,
+                                                              std::string_view name, Push push) {
+  try {
+    push();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(push_error_text(project_id, session_id, name, e.what()));
+  } catch (...) {
+    return std::unexpected(push_error_text(project_id, session_id, name, "未知异常"));
+  }
+}
+
 // Either form ends the prompt: a normal end or an error.
 bool ends_prompt(const SessionEvent& event) {
   return std::holds_alternative<session_event::PromptEnd>(event.body) ||
@@ -87,18 +125,23 @@
   const std::string_view session_id = event.session_id;
   // An end not meant for the stream is dropped with an empty Result, so nothing reaches the cache.
   if (const auto* end = std::get_if<session_event::PromptEnd>(&event.body); end && !end->to_stream) co_return Result{};
-  auto progress = std::visit(
-      [&](auto body) { return to_progress_event(session_id, std::move(event.request_id), std::move(body)); },
-      std::move(event.body));
-  cache_.push_session_update_with_project(event.project_id, session_id, std::move(progress));
-  co_return Result{};
+  // The name is taken before the push moves the body out of the event. Building the progress event
+  // copies strings and can fail like the push itself, so both run under the same handler.
+  co_return push_or_error(event.project_id, session_id, event_name(event), [&] {
+    auto progress = std::visit(
+        [&](auto body) { return to_progress_event(session_id, std::move(event.request_id), std::move(body)); },
+        std::move(event.body));
+    cache_.push_session_update_with_project(event.project_id, session_id, std::move(progress));
+  });
 }
 
 std::optional<agent_abstraction::SessionEventNotifier::Result> SessionNotifier::notify_rendered_update(
     const agent_abstraction::RenderedUpdateEvent& event) {
-  cache_.push_rendered_update_with_project(event.project_id, event.update);
-  // Always yields a Result, never nullopt.
-  return Result{};
+  // Always yields a Result, never nullopt, not even for a failed push: on nullopt the caller sends
+  // the update again through notify(), and the failed push may already have buffered it.
+  return push_or_error(event.project_id, event.update.session_id, "SessionUpdate", [&] {
+    cache_.push_rendered_update_with_project(event.project_id, event.update);
+  });
 }
 
 // Status changes apply only while the project's entry holds the event's session, so a late
@@ -212,12 +255,21 @@
 
 boost::asio::awaitable<agent_abstraction::SessionEventNotifier::Result> ActiveSessionNotifier::notify(SessionEvent event) {
   const std::string_view session_id = event.session_id;
-  // The start is recorded before forwarding, and the end only after the inner notifier returns.
+  // The start is recorded before forwarding, and the end only after the inner notifier returns or
+  // throws.
   if (std::holds_alternative<session_event::PromptStart>(event.body))
     sessions_->prompt_started(std::string(session_id), std::string(event.project_id));
   // Computed before the event is moved into the inner notifier.
   const bool ends = ends_prompt(event);
-  auto result = co_await inner_->notify(std::move(event));
+  Result result;
+  try {
+    result = co_await inner_->notify(std::move(event));
+  } catch (...) {
+    // The prompt is over even if its end could not be reported: a session left here would be
+    // cancelled and waited for by the runner's stop although nothing runs in it.
+    if (ends) sessions_->prompt_ended(session_id);
+    throw;
+  }
   if (ends) sessions_->prompt_ended(session_id);
   co_return result;
 }
